The name step of registration keeps a name to 20 UTF-16 units by silently dropping whatever goes past that. Someone who types or pastes a longer name sees characters vanish with no hint that a limit exists. Show the limit on this screen. Once a name reaches 15 units, a small centred line between the field and the button should read the used length, such as "15/20". It should turn red when the last input was shortened, and go grey or disappear again with the next input that fits. Shorter names should see the screen as it is today, and the field and button should keep their places.

After each accepted edit, textFieldDidChange asks profileforms::prefixUtf16 for the first kMaxNameLength units and writes the result back if it differs from the field's text. It then sets the button's enabled state. Nothing in that path tells the user that input was dropped. The code already knows when it happens, because it compares cut with the field's text, but it uses that comparison only to decide whether to call setText.

Pasting 23 Latin letters shows the problem. At present the field ends up with 20 letters, the button is enabled, and the screen gives no sign that three letters are missing. On a registration form this matters, because the shortened name is what gets stored as the user's name. With the counter, the same paste leaves the same 20 letters and the same enabled button, and a red "20/20" appears under the field. For "张伟" the length is 2 units, so the counter stays hidden and the screen looks as it does now.

I show the counter from 15 units on, which is kMaxNameLength minus 5, instead of all the time. Most names are far shorter than that, and a permanent "2/20" would add noise to a simple form. Reaching exactly 20 units shows a grey "20/20", since nothing is lost at that point. Typing a 21st letter at the end turns it red, which explains why the letter does not appear. The next edit that fits sets the grey colour again, or hides the label if the name has dropped below 15 units.

The count has to use the same measure as the limit, so I count UTF-16 units from the UTF-8 text. Each lead byte counts as one unit, continuation bytes count as none, and a four-byte character counts as two because it needs a surrogate pair. Using size() would be wrong, since a Chinese character takes three bytes and a name of seven characters would read as 21. Counting code points would be wrong as well, because an emoji would use two units of the limit while the counter moved by one.

A character that straddles the limit needs care. If the field holds 19 letters and the user adds an emoji, the text is 21 units long. prefixUtf16 probably refuses to split the pair, in which case 19 units remain and the counter reads a red "19/20". If it also keeps longer emoji sequences whole, a cut could leave fewer than 15 units. For that reason a cut shows the counter whatever length remains, and the threshold applies only when nothing was cut.

The label is a subview of the screen's view, and I look it up by tag instead of storing it in a member, because a member would change the class declaration for something that only this implementation needs. Another option is a second EditingChanged action that captures the label. However, textFieldDidChange is public and can be called directly, and by the time a second action ran the text would already be shortened, so it could not tell that anything had been cut. Refreshing from textFieldDidChange keeps that information at hand.

The counter goes into the existing gap of 47 design units between the field and the button. It starts 8 units below the field and is 15 high, so it ends well above the button. The button's position is still derived from the field's frame, so nothing moves. There is one drawing detail: Label::setTextColor only stores the colour and does not request a redraw. Going from a grey "20/20" to a red one leaves the text unchanged, so I call setNeedsDisplay explicitly.

A test should pin down that the counter is hidden on load and at 14 letters, and that it reads "15/20" in grey at 15. It should also check that 23 pasted letters leave 20 with a red "20/20", and that deleting one letter afterwards gives a grey "19/20". A case with Chinese characters is worth adding, because it would catch a byte count. The button's frame and its enabled state should be checked alongside, since both must stay as they are.

@@ -1,5 +1,6 @@
 // The name step of the registration road. The name is stored exactly as typed: no trimming,
-// no character rule; only the length is held to 20 while typing.
+// no character rule; only the length is held to 20 while typing. A counter under the field shows
+// the used length once the limit is near, and turns red when input was cut.
 #include "app/UI/account/JTRegNameVC.h"
 
 #include "app/Categories/ui/LayoutScale.h"
@@ -10,7 +11,43 @@
 
 #include "platform/ui/NavigationController.h"
 
+#include <string>
+
 using layout::scaled;
+
+namespace {
+
+// The counter label is found in the screen's view by this tag.
+constexpr long kCounterTag = 1001;
+// The counter shows from this length on; most names stay well below it.
+constexpr std::size_t kCounterFrom = JTRegNameVC::kMaxNameLength - 5;
+
+// The length of UTF-8 `text` in UTF-16 units, the measure of kMaxNameLength.
+std::size_t utf16Units(const std::string& text)
+{
+    std::size_t units = 0;
+    for (unsigned char byte : text) {
+        // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// A cut always shows the counter, even if dropping a long emoji left a short name.
+void updateCounter(ui::View& view, std::size_t used, bool wasCut)
+{
+    auto counter = std::dynamic_pointer_cast<ui::Label>(view.viewWithTag(kCounterTag));
+    if (!counter)
+        return;
+    counter->setText(std::to_string(used) + "/" + std::to_string(JTRegNameVC::kMaxNameLength));
+    counter->setTextColor(wasCut ? ui::Color::rgb(255, 59, 48) : ui::Color::rgb(153, 153, 153));
+    // A new text colour alone does not ask for a redraw.
+    counter->setNeedsDisplay();
+    counter->setHidden(!wasCut && used < kCounterFrom);
+}
+
+}  // namespace
 
 void JTRegNameVC::viewDidLoad()
 {
@@ -37,6 +74,13 @@
         [this](ui::Control&) { textFieldDidChange(); }, ui::ControlEvent::EditingChanged);
     view()->addSubview(nameTextField_);
 
+    // The counter lies in the gap above the button, 167 to 182 in design units, and moves nothing.
+    y = nameTextField_->frame().maxY() + scaled(8);
+    auto counter = profileforms::addLabel(*view(), { 0, y, scaled(375), scaled(15) }, "", 12,
+        ui::Color::rgb(153, 153, 153), ui::TextAlignment::Center);
+    counter->setTag(kCounterTag);
+    counter->setHidden(true);
+
     y = nameTextField_->frame().maxY() + scaled(47);
     nextButton_ = std::make_shared<JTButton>(ui::Rect { scaled(15), y, scaled(345), scaled(43) });
     nextButton_->setTitle("下一步");
@@ -52,13 +96,15 @@
 // Runs after each edit and keeps the first kMaxNameLength units, so 23 pasted Latin letters leave
 // 20. The field is written back only when something was cut, which leaves ordinary typing
 // undisturbed. The button follows the cut text, and a single space is enough to enable it because
-// nothing is trimmed.
+// nothing is trimmed. The counter is told whether this edit lost anything.
 void JTRegNameVC::textFieldDidChange()
 {
     std::string cut = profileforms::prefixUtf16(nameTextField_->text(), kMaxNameLength);
-    if (cut != nameTextField_->text())
+    const bool wasCut = cut != nameTextField_->text();
+    if (wasCut)
         nameTextField_->setText(cut);
     nextButton_->setEnabled(!cut.empty());
+    updateCounter(*view(), utf16Units(cut), wasCut);
 }
 
 void JTRegNameVC::nextClicked()
